The id tests stop short of several cases. An index that leaves a cleared player's id behind, picks up the local player's id, or loses one world record when another is freed would pass them. Choosing a slot for a world id and emptying the whole world table are not checked here either, and the scene window test ends after a single scene change. Please cover these cases, including a later scene change where some windows are open again and one has been unregistered. A wrong index makes messages reach the wrong figure, so these rules should be pinned.

The first test ends with a plain `THuman` that takes id 800 and gives it up, and then checks that `IdIndex` still has two entries. That shows a plain figure stays out of the index. It says nothing about the local player, which is a much richer class than `THuman`, and the test ends without clearing a player figure that owns its index entry. An implementation that sets the id to 0 and forgets the entry would therefore get through these closing checks.

I continue from the state the test has already built instead of setting up a second one. At that point ids 500 and 700 are indexed, for `p` and `q`. Giving `Player` the id 900 has to leave no key 900 in `IdIndex`. After `q->SetId(0)`, `FindHumanSlot(700)` has to return 0, while 500 still leads to `p`, so the size falls from 2 to 1. For the local player I look at the map directly, because a lookup result of 0 could also come from an indexed slot 0.

The world test has one record in slot 3, which changes its id to 43 and is then freed, after which `WorldIndex` must be empty. With a single record, code that wipes the whole index when any record dies gives the same result as code that removes one entry. A second record in slot 7 separates the two. It takes id 42, which slot 3 has just given up, so the case also shows that a released id can be indexed again under another slot.

With both records alive, freeing slot 3 has to make `FindWorldSlot(43)` return 0 and leave `FindWorldSlot(42)` at 7. Under the present lines an index wiped by `slot.reset()` satisfies the `empty()` check that follows. Under the new lines the same fault makes the lookup of 42 return 0, and the test fails. The existing `empty()` check stays and now runs after the second record is freed too, so no check is weakened: the lookup of 43 still covers the freeing of slot 3 by itself.

`SlotForId` has a precise contract in its header: the slot holding the id, else the first free slot, else 0. I give it a separate test, since it concerns allocation and not the life of one record. In an empty table id 42 gets slot 1. Once a record in slot 3 holds 42, the answer is 3, while the unknown id 43 still gets 1. When slot 1 is occupied by 43, id 44 gets 2. Leaving a gap at slot 2 matters, because a search that starts after the highest used slot would answer 4. I do not fill all 1800 slots to reach the final 0, because that adds a lot of setup for a simple fallback.

The same test then calls `Clear`, which by its header frees entries 1..1800. Slots 1 and 3 must be null, the index must be empty, and entry 0 must survive, because it stands for the local player. Asking for id 42 again then gives slot 1, as in a fresh table.

The window test checks the order of one scene change and that `TSM_StatusForm` and `TSe_TalkMsgFormPlus` stay open. I extend it with a second change on the same player and registry. Before it, I mark `TCL_Gather`, `TThingSaleForm` and `TSM_BankForm` as shown and unregister the last one. The expected list is `TThingSaleForm` and then `TCL_Gather`, which is the established order and not the order in which the flags are set. The bank flag must stay true, since its hide operation is no longer registered.

All the expectations rest on documented behaviour or on rules these tests already state. The one inference is that clearing an owned id drops its entry without indexing 0, which is probably so, since the world index and the change from one id to another work that way. I leave out `RemoveHuman` and the reuse of a figure's slot, because how they treat the old entry still has to be checked in their implementation.

@@ -27,6 +27,15 @@
   speaker.SetId(800);
   speaker.SetId(0);
   EXPECT_EQ(HumManage->IdIndex.size(), 2u);
+  // Neither does the local player.
+  Player->SetId(900);
+  EXPECT_EQ(Player->Id, 900);
+  EXPECT_EQ(HumManage->IdIndex.count(900), 0u);
+  // Clearing a figure whose id is its own entry takes that entry with it and no other.
+  q->SetId(0);
+  EXPECT_EQ(HumManage->FindHumanSlot(700), 0);
+  EXPECT_EQ(HumManage->FindHumanSlot(500), p->PickIndex);
+  EXPECT_EQ(HumManage->IdIndex.size(), 1u);
 }
 
 TEST_F(FigureIdsTest, WorldRecordsKeepTheirIndexThroughTheirLife) {
@@ -38,11 +47,38 @@
   slot->SetId(43);
   EXPECT_EQ(world.FindWorldSlot(42), 0);
   EXPECT_EQ(world.FindWorldSlot(43), 3);
+  // A second record takes the id given up and keeps it when the first is freed.
+  auto& other = world.Entries[7];
+  other = std::make_unique<TWorldPlayer>(7, &world);
+  other->SetId(42);
   slot.reset();
+  EXPECT_EQ(world.FindWorldSlot(43), 0);
+  EXPECT_EQ(world.FindWorldSlot(42), 7);
+  other.reset();
   EXPECT_TRUE(world.WorldIndex.empty());
   // The local player's entry 0 is never indexed.
   world.Entries[0]->SetId(77);
   EXPECT_TRUE(world.WorldIndex.empty());
+}
+
+TEST_F(FigureIdsTest, AWorldIdGetsItsOwnSlotOrTheFirstFreeOne) {
+  TWHumManage world;
+  EXPECT_EQ(world.SlotForId(42), 1);
+  world.Entries[3] = std::make_unique<TWorldPlayer>(3, &world);
+  world.Entries[3]->SetId(42);
+  EXPECT_EQ(world.SlotForId(42), 3);
+  EXPECT_EQ(world.SlotForId(43), 1);
+  world.Entries[1] = std::make_unique<TWorldPlayer>(1, &world);
+  world.Entries[1]->SetId(43);
+  EXPECT_EQ(world.SlotForId(43), 1);
+  EXPECT_EQ(world.SlotForId(44), 2);  // the gap, not the slot after the last
+  // Clearing the table frees the other players and keeps the local player's entry.
+  world.Clear();
+  EXPECT_TRUE(world.WorldIndex.empty());
+  EXPECT_EQ(world.Entry(1), nullptr);
+  EXPECT_EQ(world.Entry(3), nullptr);
+  EXPECT_NE(world.Entry(0), nullptr);
+  EXPECT_EQ(world.SlotForId(42), 1);
 }
 
 TEST(SceneWindows, AfterASceneChangeTheSceneWindowsCloseInOrderAndOthersStay) {
@@ -67,5 +103,14 @@
                                               "TCL_Gather", "TCY_InviteTeamMenu"}));
   EXPECT_TRUE(shown["TSM_StatusForm"]);
   EXPECT_TRUE(shown["TSe_TalkMsgFormPlus"]);
+  // The next scene change closes the windows opened again since, except one no longer registered.
+  hidden.clear();
+  shown["TCL_Gather"] = true;
+  shown["TThingSaleForm"] = true;
+  shown["TSM_BankForm"] = true;
+  kinds.Unregister("TSM_BankForm");
+  player.CloseSceneWindows();
+  EXPECT_EQ(hidden, (std::vector<std::string>{"TThingSaleForm", "TCL_Gather"}));
+  EXPECT_TRUE(shown["TSM_BankForm"]);
   kinds.Clear();
 }
